tablist-demo misreads its command line without saying so. `--exit-after` with a missing or non-numeric value, or a misspelled option, starts the demo with no time limit, so an unattended run stays open. `--exit-after 5s` is taken as 5 milliseconds.

An unknown argument, or a delay that is missing, negative, out of range or not a whole number, should print the problem and the usage to stderr and end with exit code 2 before any window appears. If the system grants no timer for a requested delay, the run should fail. Valid command lines, including 0 for no delay, keep working as they do now.

The demo has two timed options, and both go through `ArgValue`. That function looks for the option's name, passes the next argument to `std::atoi`, and returns the fallback if it finds no match. Both calls in `main` pass 0 as the fallback, and the timer code also reads 0 as "no timer wanted". A mistake on the command line therefore ends up as the same value as an option that was deliberately left out.

There are several ways to get there. `std::atoi` returns 0 for text with no leading digits, and it stops quietly at the first character it can't use. The loop condition `i + 1 < argc` means that an option standing last is never compared at all. Nothing looks at arguments that match neither name, so a misspelled option has no effect either.

This matters most for `--exit-after`, because its purpose is to end a run that nobody is watching. With `--exit-after abc`, `exitAfter` is 0, `exitTimer` is 0, and the window probably stays until someone closes it. With `--exit-after 5s` the opposite happens: `std::atoi` yields 5, and the demo asks for a 5 ms timer and is gone almost at once. Neither case gives a hint that the argument was the cause.

I could make `ArgValue` stricter and keep one lookup per option. That would catch a bad number, but a lookup by name can't notice an argument that nobody asks for, so `--exit-afer 500` would still get through. A single pass over the whole command line sees each argument once and can reject what it doesn't recognise. `ParseArgs` does this: it matches the name, requires a following value, and hands that value to `ParseDelay`. The results go into a small struct with one delay per option.

For the number itself I use `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` reports a value out of range. `std::atoi` offers neither, and its result for an out-of-range number isn't something to rely on. `std::strtol` also accepts the leading blanks and plus sign that `std::atoi` accepts, so a value such as `+500` still works. On Windows `long` and `int` have the same range, so the cast after the `ERANGE` check loses nothing.

Two examples show the difference. For `--exit-after 5s`, the present code stores 5 and starts a timer. The new code stops at the `s`, prints that `--exit-after` cannot use '5s' as milliseconds, adds the usage line and returns 2. For `--focus-hebrew-after --exit-after 500`, the present code computes `std::atoi("--exit-after")`, which is 0, drops the focus change silently and still sets the exit delay to 500. The new code treats `--exit-after` as the value of the first option, finds no number in it and refuses the command line.

A few cases need a decision. Zero stays valid and still means no timer. A negative delay is treated as off today because of the `> 0` tests, but it makes no sense as a delay, so I reject it along with the other bad values. If an option is given twice, `ArgValue` returns the first match, and I keep that: the delays start at -1 for "not given", and a later value doesn't replace one that is already stored. A repeated option still has its value checked, so a bad second value is an error too.

The check has to come before the form is constructed, so that a rejected command line never flashes a window. It sits at the top of the `try` block, where the two `ArgValue` calls are now. Exit code 2 is meant to separate a wrong command line from a failure while running, which probably ends with 1 through the exception handler of `main`. I should confirm that handler before relying on the distinction.

There is one more way to lose a requested delay. `SetTimer` returns 0 when it fails, and 0 is also what the present code stores when no timer is wanted, so a failed exit timer also leaves the run without a limit. `StartTimer` keeps 0 for "not wanted" and throws `std::runtime_error` when the call fails. Both timers go through it, which also removes the doubled conditional expression.

A test should start the program with various arguments and look at the exit code. A lone `--exit-after`, and `--exit-after` followed by `abc`, `5s`, `-1`, an empty string or `99999999999`, should each give 2, as should an unknown option. `--exit-after 300` should still end by itself with the success code, and so should `--exit-after 300 --exit-after 60000`, at the first delay. A failing `SetTimer` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,10 +2,14 @@
 // words, the line being sung highlighted, check boxes, and a right-to-left list
 // with Hebrew lines below it. Usage: tablist-demo [--focus-hebrew-after MS]
 // [--exit-after MS]
+// MS is a whole number of milliseconds, 0 for no delay set. A command line that
+// does not fit this is reported on stderr and ends the demo with exit code 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tablist/tablist.h"
@@ -40,10 +44,55 @@
     "\xEB\xEC \xF9\xE5\xF8\xE4 \xE4\xE9\xE0 \xF0\xF8",      // every line is a candle
 };
 
-int ArgValue(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+const char kUsage[] = "Usage: tablist-demo [--focus-hebrew-after MS] [--exit-after MS]\n";
+
+// Delays in milliseconds; -1 while the option is not given.
+struct TDemoOptions {
+  int FocusHebrewAfter = -1;
+  int ExitAfter = -1;
+};
+
+// The whole text must be a number, 0 or more (long has the range of int here).
+bool ParseDelay(const char* text, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; when it answers false, error says what is wrong.
+bool ParseArgs(int argc, char** argv, TDemoOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* delay = nullptr;
+    if (name == "--focus-hebrew-after") delay = &options.FocusHebrewAfter;
+    if (name == "--exit-after") delay = &options.ExitAfter;
+    if (!delay) {
+      error = "unknown argument '" + name + "'";
+      return false;
+    }
+    if (++i == argc) {
+      error = name + " needs a number of milliseconds";
+      return false;
+    }
+    int ms = 0;
+    if (!ParseDelay(argv[i], ms)) {
+      error = name + " cannot use '" + argv[i] + "' as milliseconds";
+      return false;
+    }
+    if (*delay < 0) *delay = ms;  // the first of a repeated option counts
+  }
+  return true;
+}
+
+// Starts a thread timer; 0 when no delay is wanted.
+UINT_PTR StartTimer(int ms) {
+  if (ms <= 0) return 0;
+  UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
+  if (id == 0) throw std::runtime_error("SetTimer failed");
+  return id;
 }
 
 void StyleList(TStringsTabLB& list) {
@@ -68,8 +117,12 @@
 
 int main(int argc, char** argv) {
   try {
-    int focusHebrewAfter = ArgValue(argc, argv, "--focus-hebrew-after", 0);
-    int exitAfter = ArgValue(argc, argv, "--exit-after", 0);
+    TDemoOptions options;
+    std::string error;
+    if (!ParseArgs(argc, argv, options, error)) {
+      std::fprintf(stderr, "tablist-demo: %s\n%s", error.c_str(), kUsage);
+      return 2;
+    }
 
     TForm form(nullptr);
     form.SetCaption("Cantava lyrics list");
@@ -115,9 +168,8 @@
     form.Show();
     lyrics.SetFocus();
     // Thread timers get their ids from the system.
-    UINT_PTR focusTimer =
-        focusHebrewAfter > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(focusHebrewAfter), nullptr) : 0;
-    UINT_PTR exitTimer = exitAfter > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(exitAfter), nullptr) : 0;
+    UINT_PTR focusTimer = StartTimer(options.FocusHebrewAfter);
+    UINT_PTR exitTimer = StartTimer(options.ExitAfter);
 
     // Thread timers come without a window: the loop looks at them itself.
     MSG msg;
